When saving a screenshot fails after its file has been opened, writePng returns false but leaves an empty or truncated PNG at the requested path, which can be mistaken for a real screenshot. A failed save should clean up that leftover file wherever the system permits it.

writePng has three ways to fail once it holds an open file: libpng cannot start, libpng jumps back through setjmp during writing, or std::fclose reports an error. Each of them closes the file, logs a line and returns false, but none of them touches what is already on disk. The return value is therefore right while the path still holds a broken file. Callers turn false into an exit status of 1, but anyone who looks only at the output path finds a file with the expected name.

Take a 1280x720 image, which is 3,686,400 bytes of pixels, on a disk that fills halfway through. libpng raises its error, and today the function logs "libpng failed while writing", returns false and leaves a PNG that stops in the middle. With the change, the log line and the result are the same, but the path is gone. A 4x4 image probably fits in the stdio buffer, so on a full disk it fails only at std::fclose. Today that leaves an empty or short file, and afterwards it leaves none. If libpng cannot start, the leftover is a file of zero bytes, and it needs the same treatment.

I call std::remove after std::fclose in each branch, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older screenshot, but std::rename does not replace an existing file on every platform, so that is a larger change in behaviour. Deleting loses nothing more, since opening for writing has already emptied whatever was there. I ignore the result of std::remove: if the directory forbids deletion, the leftover stays, and the existing error line already says that the write failed.

A successful save must keep its file, so the final removal depends on closed being false. A test should force a write error and check that the result is false, the log line is present and the path no longer exists. A file size limit suits this better than a device such as /dev/full, because a test running as root would delete the device node itself.

@@ -79,6 +79,8 @@
     // serves both failures.
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    // Opening has already emptied the file, so there is nothing left in it worth keeping.
+    std::remove(path.c_str());
     log.error("Screenshot: libpng could not start");
     return false;
   }
@@ -92,6 +94,10 @@
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    // A truncated PNG must not pass for a screenshot. The file is closed first because some
+    // platforms refuse to delete an open one. If it cannot be deleted, the line below still tells
+    // that the write failed.
+    std::remove(path.c_str());
     log.error("Screenshot: libpng failed while writing " + path);
     return false;
   }
@@ -106,7 +112,11 @@
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here first and
   // must count as a failed write.
   const bool closed = std::fclose(file) == 0;
-  if (!closed) log.error("Screenshot: could not finish writing " + path);
+  if (!closed) {
+    // The stream is gone even when closing fails, so the incomplete file can be deleted here too.
+    std::remove(path.c_str());
+    log.error("Screenshot: could not finish writing " + path);
+  }
   return closed;
 }
 
